Objects promise to keep their members in the order they were read, and Set and RemoveRepeats promise to leave the first match in its place. The writer sorts members, so comparing written text cannot show a member that has moved. The tests should check the order an object actually holds, after reading and in each repeated-name case, so that a lost position gets noticed.

The loop in SetAndRemoveRepeatsLeaveTheNameOnce checks each case by comparing WriteJsonUtf8(object) with c.expected. That proves which names and values survive, but not where they stand. The writer puts members in descending order of their name hash, and the comment above the cases already says that m comes out before OvPath even where OvPath was given first. The header nevertheless documents position as part of the behaviour: Set keeps the first match's spelling and place, RemoveRepeats does the same, and an object keeps its members in the order they were read.

The repeated object shows the gap. It holds OvPath, m, ovpath and OVPATH, and RemoveRepeats("ovpath") should leave OvPath followed by m. The present check expects {"m":1,"OvPath":"x"}. An implementation that erased every match and appended the first one again would hold m followed by OvPath, and it would still produce exactly that text. With the names compared in held order, the correct result gives OvPath, m, while the faulty one gives m, OvPath and fails.

Reading has the same blind spot whenever a parsed value is judged by its written form. The texts {a:1,b:2,A:3} and {b:2,a:1,A:3} are both written as {"b":2,"a":1,"A":3}, because b hashes one higher than a, and a and A tie and keep their relative order. Comparing the values with == does not help either, since the header defines object equality over members put in the writer's order. A reader that sorted while parsing would therefore pass both kinds of comparison. Looking at the names through AsObject separates the two inputs: a, b, A for the first and b, a, A for the second.

I want a small helper, MemberNames, that collects the names from AsObject into a vector, because both the reading test and the repeat cases need it. Names are enough in the repeat cases, since the written text already pins the values, so I keep that comparison and add the order next to it. Indexing individual members by hand would also work, but it would need separate assertions for each case, whereas one more field fits the existing table. The vector also gives a readable failure, with both sequences printed in full.

The expectations follow from the documented rules. A missing name is appended by Set, so m is followed by ovpath, and removing repeats of a missing name leaves just m. In the last case m and M both stay, in that order, because only the ovpath spellings are being reduced. The helper calls AsObject, which throws for any other kind of value, so the reading test first asserts that parsing succeeded. The final check on the text value "x" does not go through the helper and needs no change.

@@ -142,6 +142,24 @@
   }
 }
 
+// The names of the members in the order the object holds them, which its written text hides.
+std::vector<std::string> MemberNames(const JsonValue& object) {
+  std::vector<std::string> names;
+  for (const JsonMember& member : object.AsObject()) names.push_back(member.name);
+  return names;
+}
+
+TEST(JsonTest, KeepsMembersInTheOrderRead) {
+  // Both texts are written back as {"b":2,"a":1,"A":3}, so only the members themselves can show
+  // that the reader did not sort them.
+  std::optional<JsonValue> read = ParseJson("{a:1,b:2,A:3}");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(MemberNames(*read), (std::vector<std::string>{"a", "b", "A"}));
+  read = ParseJson("{b:2,a:1,A:3}");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(MemberNames(*read), (std::vector<std::string>{"b", "a", "A"}));
+}
+
 // Whole numbers that fit 64 bits stay integers. One past the largest, 9223372036854775808, becomes
 // a real, and so does any number with a point or an exponent, even 1.0.
 TEST(JsonTest, ReadsNumbersAsIntegersOrReals) {
@@ -402,20 +420,22 @@
     Object members;
     bool set;  // Set("ovpath", "/srv/") when true, else RemoveRepeats("ovpath")
     std::string expected;
+    std::vector<std::string> names;  // in the order the object holds them afterwards
   };
   // Three spellings of one name with values of different kinds, and an unrelated member between
   // them that must be left alone.
   const Object repeated = {{"OvPath", "x"}, {"m", 1}, {"ovpath", "/a/"}, {"OVPATH", Object{}}};
   // The expected texts are in the writer's order, so m stands before OvPath even where OvPath was
-  // given first.
+  // given first. The names after them show that OvPath has kept its place.
   const RepeatCase cases[] = {
-      {"set: the first spelling keeps the server's value", repeated, true, "{\"m\":1,\"OvPath\":\"/srv/\"}"},
-      {"remove repeats: the first value stays", repeated, false, "{\"m\":1,\"OvPath\":\"x\"}"},
-      {"set on a single member", {{"ovpath", 1}}, true, "{\"ovpath\":\"/srv/\"}"},
-      {"set appends a missing member", {{"m", 1}}, true, "{\"m\":1,\"ovpath\":\"/srv/\"}"},
-      {"remove repeats of a missing member", {{"m", 1}}, false, "{\"m\":1}"},
+      {"set: the first spelling keeps the server's value", repeated, true, "{\"m\":1,\"OvPath\":\"/srv/\"}",
+       {"OvPath", "m"}},
+      {"remove repeats: the first value stays", repeated, false, "{\"m\":1,\"OvPath\":\"x\"}", {"OvPath", "m"}},
+      {"set on a single member", {{"ovpath", 1}}, true, "{\"ovpath\":\"/srv/\"}", {"ovpath"}},
+      {"set appends a missing member", {{"m", 1}}, true, "{\"m\":1,\"ovpath\":\"/srv/\"}", {"m", "ovpath"}},
+      {"remove repeats of a missing member", {{"m", 1}}, false, "{\"m\":1}", {"m"}},
       {"other names repeat as they are", {{"m", 1}, {"M", 2}, {"ovpath", 3}, {"OVPATH", 4}}, false,
-       "{\"m\":1,\"M\":2,\"ovpath\":3}"},
+       "{\"m\":1,\"M\":2,\"ovpath\":3}", {"m", "M", "ovpath"}},
   };
   for (const RepeatCase& c : cases) {
     // A copy, because the case table is constant and both calls change the object in place.
@@ -426,6 +446,7 @@
       object.RemoveRepeats("ovpath");
     }
     EXPECT_EQ(WriteJsonUtf8(object), c.expected) << c.label;
+    EXPECT_EQ(MemberNames(object), c.names) << c.label;
   }
   JsonValue text = "x";
   // On a value that is no object this leaves the value unchanged and does not throw.
